An override document cannot switch an existing on/off setting such as use_post_effect with the value "true" or "false". The value is rejected as not a number and the setting keeps its old state, although the personal configuration file accepts exactly these two words. Number items in the document should accept them too, so that server authors can write flags the way players' files do.

For an item of type kNumber, ApplyItem passes the value's text straight to StrProc::ParseDouble and requires a finite result. Flags are number variables: Settings::Flag declares its variable with a bool, and GlobalValue counts a bool as 0 or 1 with the number type. A flag therefore passes the type comparison, but the word "false" does not start with a number. ParseDouble clears ok, the warning "override value is not a number" is issued, and the loop breaks. The configuration file format, by contrast, documents `name = true` as a valid line, so the same spelling works in one place and fails in the other. A variable that does not exist yet probably goes through that configuration reader, which would make the word work on creation and fail on every later override.

I put the reading of a number value into a small helper, ParseNumberValue, in the anonymous namespace. It recognises the two words first and otherwise applies the present ParseDouble and std::isfinite test. StrProc::ParseBool looks like a ready answer, but it also takes "on", "enable" and other words in any letter case, and it turns any ParseInt number into a plain yes or no. Using it first would reduce a value such as "3" to true, and using it as a fallback would accept spellings that the configuration file refuses. Comparing with exactly "true" and "false" keeps the two formats aligned.

Take use_post_effect, which is true by default, with a value "false" whose maxPercent is 100. Today ok is false, the warning appears and the flag stays on. With the helper, number becomes 0 and the loop goes on to assign it. For "true" the number is 1. A value "12.5" still gives 12.5, because it matches neither word and reaches ParseDouble as before.

Configuration lines are trimmed before they are split, so I compare a trimmed copy of the text, and " true " counts as true. "True" with a capital matches neither word, falls through to ParseDouble and is refused as it is today. An infinite or NaN result is still refused as well, and a refused value still breaks out of the loop, so the setting never takes a value meant for other players. The type comparison stays ahead of all this, so a text setting whose value is "true" never reaches the helper and keeps its word as text. The words also work for number settings that are not flags, where they mean 1 and 0; the document has only the number and text types, so it cannot tell the two apart.

A test should declare a flag in the personal storage, apply "false" and then "true", and check the value after each. It should also pin that "True" and a non-numeric word leave the setting unchanged, and that an ordinary decimal still arrives intact. Soft items are applied once per distinct item, so one that was refused earlier for this spelling is probably already recorded and would need a changed item to take effect.

@@ -24,6 +24,27 @@
     if (ok) hashes.push_back(hash);
   }
   return hashes;
+}
+
+// Reads the value of a number item: "true" and "false", spelled exactly as in a configuration
+// file, count as 1 and 0; anything else must start with a finite number. False when the text
+// is neither; `number` is then left as it was.
+bool ParseNumberValue(const nstl::string& text, double* number) {
+  // The configuration reader trims its lines, so blanks around the word do not matter here.
+  const nstl::string word = StrProc::Trim(text);
+  if (word == "true") {
+    *number = 1;
+    return true;
+  }
+  if (word == "false") {
+    *number = 0;
+    return true;
+  }
+  bool ok = false;
+  const double parsed = StrProc::ParseDouble(text.c_str(), &ok);
+  if (!ok || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
 }
 
 }  // namespace
@@ -97,11 +118,10 @@
     }
     if (current.GetType() != item.type || draw_ > value.maxPercent) continue;
     if (item.type == OverrideItem::kNumber) {
-      bool ok = false;
-      double number = StrProc::ParseDouble(value.value.c_str(), &ok);
-      // The value meant for this draw is unusable: the setting stays as it is rather than
+      double number = 0;
+      // When the value meant for this draw is unusable, the setting stays as it is rather than
       // taking a value meant for other players.
-      if (!ok || !std::isfinite(number)) {
+      if (!ParseNumberValue(value.value, &number)) {
         DIAG_WARNF("override value is not a number: %s", item.name.c_str());
         break;
       }
